The standard-spend tests only ever put one coin in a generator, and they check only that the right key's signature is accepted and the original key's is refused. Nothing shows that a signature is tied to its coin and its outputs, that the signed message ignores the delegated puzzle's solution, or that a coin with a real hidden puzzle can still be spent by signature while a different hidden puzzle is refused. Please cover these cases, including two coins in one generator, so that a wallet signing mistake shows up here. Existing checks must stay.

The fixture's `run()` takes only a solution. It builds one spend from the fixture's `parent`, `puzzle` and `kAmount`, wraps it in a quoted generator and hands it to `run_block_generator`. That suits a test about one coin, but it fixes the parent, the puzzle and the number of spends. Any case that varies one of these has to build its generator by hand, as the end of `HiddenPuzzlePath` does for `locked`.

The signature part of `SignedDelegatedSpendEndToEnd` has a similar limit. It assembles message, coin id and additional data inline, signs with the synthetic secret key and expects success. Then it signs the same bytes with `sk` and expects refusal. The only thing that differs between the accepted and the refused signature is the key. The coin id and the outputs are never varied, although the comment above says that the signature commits to every output.

That leaves four properties of the standard puzzle without a direct check here. A signature belongs to one coin. A signature belongs to one set of quoted conditions. The message is the delegated puzzle's hash, whatever solution that puzzle receives. And a coin whose key folds in a real hidden puzzle keeps its signed path, which needs a synthetic key derived from that hidden puzzle and not from the default one.

I start with the fixture, because two of these cases need more than `run()` can express. `spend_of` builds one entry from a parent, a puzzle, an amount and a solution, and `run_spends` quotes a list of such entries and runs it. `run()` stays as the short form for the fixture's own coin, so tests that call it need no change.

The generator for a single spend must not change by accident, since its bytes can affect the cost of a run. Today the spend list is `Program::cons(spend, Program())`, and `Program::list` on a one-element vector gives that same proper list. The outer quote and the closing nil are kept, as are the cost limit and `MEMPOOL_MODE`. The serialized generator is therefore identical, and so is anything measured from it.

For signatures I add `full_message`, which appends the coin id and `additional_data` to a message, and `verifies`, which wraps `aggregate_verify` for one key and one message. I could copy the inline assembly into each new test, but then an error in one copy could make a refusal pass for the wrong reason. With one helper, the accepted and the refused signature differ only in the argument that the test varies. I also keep the synthetic secret key in the fixture as `synthetic_sk`, beside `synthetic`, because several tests sign with it.

In the end-to-end test I keep both existing signature checks and add a second run of the same coin that pays a single output of 1000000. The runner should ask for the same public key with a different message. The first signature must then fail against the new message. This turns the existing comment about outputs into a check, and it compares messages that the runner really reports.

The two-coin test uses one puzzle and one solution for both spends, with parents of 32 bytes of 9 and 32 bytes of 10. Under the present `run()` only the first of these can be expressed, so only one coin id ever appears. With `run_spends` the result holds two spends whose messages are equal, both being the tree hash of the same quoted conditions, while the coin ids differ because the parents differ. Signing for the coin itself must verify, and signing for the other coin must not.

I choose identical conditions on purpose. If the two coins paid different outputs, the messages would already differ, and a signature that left out the coin id would still be refused in the crosswise check. With equal messages, the coin id is the only thing left that can separate the two signatures.

I look each spend up by coin id with `std::find_if` instead of relying on position, which brings in `<algorithm>`. The runner probably reports spends in generator order, but this test is about signatures, so it should not depend on that. I also avoid combining the two signatures into one. The helper `verifies` handles one pair at a time, which is enough to show the binding and makes a failure easy to place.

For the message that ignores the solution, the delegated puzzle is the atom 1, which returns its whole environment. Given `((52 3))` it returns a fee condition of 3, and given `((52 4))` a fee condition of 4. So `reserve_fee` must be 3 and then 4, while the message is the tree hash of the atom 1 both times. A quoted puzzle cannot show this, because it discards its solution.

The hidden-puzzle case needs a coin locked with `hidden`, whose output is `((52 7))`. Today `HiddenPuzzlePath` opens such a coin only by revealing that puzzle. The new test spends it by signature with the quoted conditions `((52 2))`. It expects a fee of 2 and the synthetic public key derived from `hidden_hash`. A signature by the secret key derived from the same hash must verify, and one by `synthetic_sk`, which folds in the default hidden puzzle, must be refused.

The same test then reveals a puzzle returning `((52 8))` together with the correct original key. The recomputed synthetic key differs from the one in the coin, so the run should end in `GENERATOR_RUNTIME_ERROR`, the error that a failed puzzle gives. Here the key is right and only the hidden puzzle is wrong, so the check isolates the puzzle's hash as the cause.

The hand-built generator in `HiddenPuzzlePath` becomes a call to `run_spends` with the same parent, the locked puzzle and the amount 5, and its checks on the fee and the empty signature list stay. Its comment about building by hand would become false, so I reword it, and the opening comment of the file now speaks of one or two spends. The new tests leave cost alone: they are about keys and messages, and an exact cost there would tie them to something they do not examine.

@@ -1,7 +1,7 @@
 /*
  * Checks the standard puzzle from its key arithmetic up to whole spends. The early tests compare
  * each shortcut, such as a hash built from hashes or a key built from an offset, with the same
- * value reached the long way. The later ones put puzzle and solution into a quoted generator, run
+ * value reached the long way. The later ones put one or two spends into a quoted generator, run
  * it, and read back the conditions or the error. Signatures are checked separately, since the
  * generator run only reports which key must sign which message.
  */
@@ -11,6 +11,7 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,7 @@
   const bls::PrivateKey sk = key(42);
   const bls::G1Element pk = sk.get_g1();
   const bls::G1Element synthetic = calculate_synthetic_public_key(pk, default_hidden_puzzle_hash());
+  const bls::PrivateKey synthetic_sk = calculate_synthetic_secret_key(sk, default_hidden_puzzle_hash());
   const Program puzzle = puzzle_for_pk(pk);
   const bytes32 parent = bytes32::from_bytes(std::vector<std::uint8_t>(32, 9));
   static constexpr std::uint64_t kAmount = 1'000'000;
@@ -174,10 +176,30 @@
   const bytes32 coin = coin_id(parent, bytes32(puzzle.get_tree_hash()), kAmount);
   const Bytes additional_data = Bytes(32, 0xcd);  // the chain's AGG_SIG_ME suffix
 
-  GeneratorResult run(const Program& solution) const {
-    const Program spend = Program::list(std::vector<Program>{Program::atom(parent), puzzle, Program::integer(kAmount), solution});
-    const Program gen = Program::cons(Program::integer(1), Program::cons(Program::cons(spend, Program()), Program()));
+  // One entry of a generator's spend list: (parent puzzle amount solution).
+  static Program spend_of(const bytes32& parent_id, const Program& reveal, std::uint64_t amount, const Program& solution) {
+    return Program::list(std::vector<Program>{Program::atom(parent_id), reveal, Program::integer(amount), solution});
+  }
+
+  // Runs a generator that is a quote of the list of these spends.
+  static GeneratorResult run_spends(const std::vector<Program>& spends) {
+    const Program gen = Program::cons(Program::integer(1), Program::cons(Program::list(spends), Program()));
     return run_block_generator(gen.to_bytes(), {}, vm::INFINITE_COST, MEMPOOL_MODE);
+  }
+
+  // Spends the fixture's own coin.
+  GeneratorResult run(const Program& solution) const { return run_spends({spend_of(parent, puzzle, kAmount, solution)}); }
+
+  // What is signed when the coin `id` asks for `msg`: msg ‖ coin id ‖ additional data.
+  Bytes full_message(const Bytes& msg, const bytes32& id) const {
+    Bytes full = msg;
+    full.insert(full.end(), id.begin(), id.end());
+    full.insert(full.end(), additional_data.begin(), additional_data.end());
+    return full;
+  }
+
+  static bool verifies(const bls::G1Element& signer, const Bytes& full, const bls::G2Element& sig) {
+    return bls::AugSchemeMPL::aggregate_verify(std::vector<bls::G1Element>{signer}, std::vector<Bytes>{full}, sig);
   }
 };
 
@@ -208,14 +230,64 @@
   EXPECT_EQ(msg, bytes32(puzzle_for_conditions(conditions).get_tree_hash()).to_bytes());
 
   // The wallet signs message ‖ coin id ‖ additional data with the synthetic key.
-  Bytes full = msg;
-  full.insert(full.end(), coin.begin(), coin.end());
-  full.insert(full.end(), additional_data.begin(), additional_data.end());
-  const bls::G2Element sig = bls::AugSchemeMPL::sign(calculate_synthetic_secret_key(sk, default_hidden_puzzle_hash()), full);
-  const std::vector<bls::G1Element> pks{bls::G1Element::from_bytes(sig_pk.span())};
-  EXPECT_TRUE(bls::AugSchemeMPL::aggregate_verify(pks, std::vector<Bytes>{full}, sig));
+  const Bytes full = full_message(msg, coin);
+  const bls::G1Element signer = bls::G1Element::from_bytes(sig_pk.span());
+  const bls::G2Element sig = bls::AugSchemeMPL::sign(synthetic_sk, full);
+  EXPECT_TRUE(verifies(signer, full, sig));
   // Signed by the original key instead: refused.
-  EXPECT_FALSE(bls::AugSchemeMPL::aggregate_verify(pks, std::vector<Bytes>{full}, bls::AugSchemeMPL::sign(sk, full)));
+  EXPECT_FALSE(verifies(signer, full, bls::AugSchemeMPL::sign(sk, full)));
+
+  // The same coin with another output asks the same key for another message, which the first
+  // signature does not cover.
+  const GeneratorResult other = run(solution_for_conditions(P("((51 0x" + out_ph + " 1000000))")));
+  ASSERT_FALSE(other.error) << err_name(*other.error);
+  ASSERT_EQ(other.conditions->spends.size(), 1u);
+  ASSERT_EQ(other.conditions->spends[0].agg_sig_me.size(), 1u);
+  const auto& [other_pk, other_msg] = other.conditions->spends[0].agg_sig_me[0];
+  EXPECT_EQ(other_pk, sig_pk);
+  EXPECT_NE(other_msg, msg);
+  EXPECT_FALSE(verifies(signer, full_message(other_msg, coin), sig));
+}
+
+// Two coins with the same puzzle and the same conditions ask for the same message, so the coin id
+// is all that keeps their signatures apart.
+TEST_F(StandardSpend, SignatureBelongsToOneCoin) {
+  const bytes32 other_parent = bytes32::from_bytes(std::vector<std::uint8_t>(32, 10));
+  const bytes32 other_coin = coin_id(other_parent, bytes32(puzzle.get_tree_hash()), kAmount);
+  const Program conditions = P("((51 0x" + std::string(64, 'e') + " 1000000))");
+  const Program solution = solution_for_conditions(conditions);
+  const GeneratorResult r =
+      run_spends({spend_of(parent, puzzle, kAmount, solution), spend_of(other_parent, puzzle, kAmount, solution)});
+  ASSERT_FALSE(r.error) << err_name(*r.error);
+  const auto& spends = r.conditions->spends;
+  ASSERT_EQ(spends.size(), 2u);
+  for (const bytes32& id : {coin, other_coin}) {
+    SCOPED_TRACE(id.to_string());
+    const auto s = std::find_if(spends.begin(), spends.end(), [&](const Spend& x) { return x.coin_id == id; });
+    ASSERT_TRUE(s != spends.end());
+    ASSERT_EQ(s->agg_sig_me.size(), 1u);
+    const auto& [sig_pk, msg] = s->agg_sig_me[0];
+    EXPECT_EQ(msg, bytes32(puzzle_for_conditions(conditions).get_tree_hash()).to_bytes());
+    const bls::G1Element signer = bls::G1Element::from_bytes(sig_pk.span());
+    const Bytes full = full_message(msg, id);
+    const Bytes crossed = full_message(msg, id == coin ? other_coin : coin);
+    EXPECT_TRUE(verifies(signer, full, bls::AugSchemeMPL::sign(synthetic_sk, full)));
+    EXPECT_FALSE(verifies(signer, full, bls::AugSchemeMPL::sign(synthetic_sk, crossed)));
+  }
+}
+
+// The message is the delegated puzzle's hash, whatever solution that puzzle is given.
+TEST_F(StandardSpend, MessageLeavesOutTheDelegatedSolution) {
+  const Program delegated = Program::integer(1);  // returns its solution
+  for (unsigned fee : {3u, 4u}) {
+    const GeneratorResult r = run(solution_for_delegated_puzzle(delegated, P("((52 " + std::to_string(fee) + "))")));
+    ASSERT_FALSE(r.error) << err_name(*r.error);
+    EXPECT_EQ(r.conditions->reserve_fee, fee);
+    ASSERT_EQ(r.conditions->spends[0].agg_sig_me.size(), 1u);
+    const auto& [sig_pk, msg] = r.conditions->spends[0].agg_sig_me[0];
+    EXPECT_EQ(bytes48(synthetic.to_bytes()), sig_pk);
+    EXPECT_EQ(msg, bytes32(delegated.get_tree_hash()).to_bytes());
+  }
 }
 
 TEST_F(StandardSpend, HiddenPuzzlePath) {
@@ -231,16 +303,37 @@
   // signature.
   const Program hidden = puzzle_for_conditions(P("((52 7))"));
   const Program locked = puzzle_for_public_key_and_hidden_puzzle_hash(pk, bytes32(hidden.get_tree_hash()));
-  // run() would reveal the fixture's puzzle, so this generator is built by hand around locked. The
-  // fee of 7 exceeds the amount of 5, which this run does not compare.
-  const Program spend = Program::list(
-      std::vector<Program>{Program::atom(parent), locked, Program::integer(5), solution_for_hidden_puzzle(pk, hidden, Program())});
-  const Program gen = Program::cons(Program::integer(1), Program::cons(Program::cons(spend, Program()), Program()));
-  const GeneratorResult r = run_block_generator(gen.to_bytes(), {}, vm::INFINITE_COST, MEMPOOL_MODE);
+  // run() would reveal the fixture's puzzle, so the spend names locked itself. The fee of 7 exceeds
+  // the amount of 5, which this run does not compare.
+  const GeneratorResult r = run_spends({spend_of(parent, locked, 5, solution_for_hidden_puzzle(pk, hidden, Program()))});
   ASSERT_FALSE(r.error) << err_name(*r.error);
   EXPECT_EQ(r.conditions->reserve_fee, 7u);
   EXPECT_TRUE(r.conditions->spends[0].agg_sig_me.empty());
 }
 
+// A real hidden puzzle adds a second way to spend and leaves the signed one, under a synthetic key
+// of its own.
+TEST_F(StandardSpend, RealHiddenPuzzleKeepsTheSignedPath) {
+  const Program hidden = puzzle_for_conditions(P("((52 7))"));
+  const bytes32 hidden_hash(hidden.get_tree_hash());
+  const Program locked = puzzle_for_public_key_and_hidden_puzzle_hash(pk, hidden_hash);
+  const GeneratorResult r = run_spends({spend_of(parent, locked, 5, solution_for_conditions(P("((52 2))")))});
+  ASSERT_FALSE(r.error) << err_name(*r.error);
+  EXPECT_EQ(r.conditions->reserve_fee, 2u);
+  const Spend& s = r.conditions->spends[0];
+  ASSERT_EQ(s.agg_sig_me.size(), 1u);
+  const auto& [sig_pk, msg] = s.agg_sig_me[0];
+  const bls::G1Element signer = calculate_synthetic_public_key(pk, hidden_hash);
+  EXPECT_EQ(bytes48(signer.to_bytes()), sig_pk);
+  const Bytes full = full_message(msg, coin_id(parent, bytes32(locked.get_tree_hash()), 5));
+  EXPECT_TRUE(verifies(signer, full, bls::AugSchemeMPL::sign(calculate_synthetic_secret_key(sk, hidden_hash), full)));
+  // The secret key that folds in the default hidden puzzle belongs to other coins.
+  EXPECT_FALSE(verifies(signer, full, bls::AugSchemeMPL::sign(synthetic_sk, full)));
+  // The right original key with another hidden puzzle does not open the coin.
+  const Program wrong = puzzle_for_conditions(P("((52 8))"));
+  EXPECT_EQ(run_spends({spend_of(parent, locked, 5, solution_for_hidden_puzzle(pk, wrong, Program()))}).error,
+            Err::GENERATOR_RUNTIME_ERROR);
+}
+
 }  // namespace
 }  // namespace morv::puzzles
